When a user sets log_path in UBSAN_OPTIONS, the undefined-behaviour reports of a g++ sanitizer build do not go there: we skip our routing, and the path reaches only ASan's copy of the report settings. UBSan's own reports should follow the user's log_path, so that a choice made in the environment really takes effect. Without one, they should still land in the build's report folder.

routeUndefinedBehaviourReports exists because g++ links UBSan as a runtime of its own, and the comment above it says that this runtime's log_path lands in ASan's copy of the report settings. UBSan's own copy therefore has to be set by hand through __sanitizer_set_report_path. The function does that only for TVM_REPORT_PATH. If UBSAN_OPTIONS contains "log_path=", it returns at once, as if the runtime had already taken care of the user's path. By the comment's own account it has not: the user's log_path takes the same detour as ours, so UBSan's copy stays unset and its findings probably go to stderr.

Simply dropping the early return would be worse, because the build's folder would then override what the user asked for. The hand-made call has to stay and receive the right path. I therefore read the value of log_path out of UBSAN_OPTIONS and fall back to TVM_REPORT_PATH when there is none. Copying everything after the strstr match is not enough, since further options may follow the path. The reading has to follow the sanitizers' option syntax: options are separated by colons, commas or white space, a value may be enclosed in single or double quotes, and a later setting replaces an earlier one.

With UBSAN_OPTIONS set to "log_path=/tmp/ub:print_stacktrace=1", the function today returns before it even looks up libubsan.so.1. Afterwards it passes "/tmp/ub" to the runtime, without the trailing option. With "log_path='/tmp/a:b'", it passes "/tmp/a:b", because the colon is inside the quotes. With the variable unset, or set to "print_stacktrace=1" alone, TVM_REPORT_PATH is passed, as it is today.

Two edge cases need a decision. An empty log_path gives no usable path, so I keep the present outcome and return without calling the runtime. Comparing whole option names also differs slightly from strstr: text such as "log_path=" inside the value of another option no longer counts as the user's choice, so the build's folder applies there. That seems right, since the user has not set log_path in that case. Values such as "stderr" are passed on unchanged, and the runtime should give them their usual meaning.

The parsing fits in a small helper in the anonymous namespace. It works on std::string, so <string> takes the place of <cstring>, whose only use here is likely the strstr call. The dlopen lookup with RTLD_NOLOAD stays, so a program without that library is still left alone. A test should run a g++-built program that triggers undefined behaviour with log_path pointing to a temporary folder, and check that the report appears there. A second run without the variable should find it in the build's report folder.

@@ -4,7 +4,7 @@
 // sanitizer variables among the ones it checks. Variables a user sets still win.
 #include <dlfcn.h>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #define TVM_NO_SANITIZE __attribute__((no_sanitize("address", "undefined"), used, visibility("default")))
 #define TVM_REPORT_PATH TVM_SANITIZER_REPORTS "/report"
@@ -30,15 +30,37 @@
 
 namespace {
 
+// The log_path a user set in these sanitizer options, or the build's own. Read as the runtimes read
+// it: separators between options, quotes around a value if need be, and the last setting counts.
+std::string reportPathFrom(const char* options) {
+    const char* const separators = " ,:\n\t\r";
+    const std::string text = options ? options : "";
+    std::string path = TVM_REPORT_PATH;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string::npos) break;
+        std::size_t begin = equals + 1;
+        const bool quoted = begin < text.size() && (text[begin] == '"' || text[begin] == '\'');
+        if (quoted) ++begin;
+        std::size_t end = quoted ? text.find(text[begin - 1], begin) : text.find_first_of(separators, begin);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, equals - at, "log_path") == 0) path = text.substr(begin, end - begin);
+        at = end + 1;
+    }
+    return path;
+}
+
 // g++ links UBSan as a runtime of its own beside ASan's. Its log_path lands in ASan's copy of the
-// report settings (the call binds to ASan's export), so UBSan's own copy is set here by hand.
+// report settings (the call binds to ASan's export), so UBSan's own copy is set here by hand, to
+// the user's path if UBSAN_OPTIONS names one.
 __attribute__((constructor)) void routeUndefinedBehaviourReports() {
-    const char* options = std::getenv("UBSAN_OPTIONS");
-    if (options && std::strstr(options, "log_path=")) return;
+    const std::string path = reportPathFrom(std::getenv("UBSAN_OPTIONS"));
+    if (path.empty()) return;
     void* ubsan = dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (!ubsan) return;
     if (auto set = reinterpret_cast<void (*)(const char*)>(dlsym(ubsan, "__sanitizer_set_report_path")))
-        set(TVM_REPORT_PATH);
+        set(path.c_str());
     dlclose(ubsan);
 }
 
